The whole-record scheme file tests take their bytes from the program's own writer. If the writer and the reader change the format together, these tests can keep passing while saved .qbs files stop loading. We want the tests to hold written files, version 1 as well as version 2, against an independent statement of the byte form of each listed field. Bold and italic should be checked in the flags word of all twenty blocks, with differing values. For a file cut short, the tests should pin exactly which fields, lists included, arrive at each length.

A .qbs file outlives the program that writes it, so its byte form is a contract with files that users already have. The tests should therefore fail when that form moves, even if the writer and the reader move together. Today the cut test and the version 1 test both start from `SchemeBytes(source)`, which is the writer's own output. They compare that output with what the reader makes of it, or with another output of the same writer.

Such a comparison catches a disagreement between the two sides but not an agreement on something new. Suppose both sides began to store one number as two words, or changed the 1002 constant in the trailer. The settings would still come back intact, and a cut file would still lose its fields from the cut onwards. The tests would probably stay green while an older scheme file no longer lined up.

The version 1 test shows the weakness most plainly. Its only statement about the two files as bytes is `EXPECT_LT(bytes.size(), SchemeBytes(source).size())`. If the version 2 file is a few thousand bytes long, a version 1 file of ten bytes satisfies that line just as well as the right one. What we actually mean is that the shorter file is the longer one up to and including field 1608, apart from the version word.

I considered storing a complete sample file as a byte literal. It would be an independent reference, but nobody could review a literal covering twenty blocks and the bitmap part, and a mismatch would give an offset instead of a field. `SchemeFields` already lists the fields in file order with their kinds, so the only thing missing is what each kind looks like in bytes. Stating that once keeps the expectation short and lets a failure name the key.

`FieldBytes` is that statement. A number is one little-endian word. A text is its length, its characters and a NUL, which is the form `SchemeFile.h` documents for strings. A list is a count word followed by its entries in the text form. It builds these with `U32` and plain string concatenation and deliberately avoids `WriteStreamString` and `WriteStreamUInt32`, because using them would bring the writer back in as its own judge.

The flags need one special rule, because bold and italic are two entries in the field list but share a single word in the file. I let the bold key, 640 plus four times the block number, produce the word, and I read the italic value 80 keys further on. The italic entry then produces no bytes. As a result both entries get the same end position, which is also correct for a cut file, since the two values arrive together.

`FieldEnds` walks the written bytes with these expectations and records where each field ends. It stops at the first mismatch and reports the key and the offset, because every later position would be meaningless. A walk also suits the 1002 constant, which belongs to the trailer but has no settings key. I do not want to claim an exact position for it among the trailer fields, so the walk accepts it in front of any of them and requires that it occurs exactly once.

That tolerance is safe only if no trailer number is itself 1002, since the walk would otherwise skip a real field. The tests pass settings filled by `FillDistinct`, whose numbers should all differ from 1002, and the comment on `FieldEnds` records the condition. At the end the walk also requires that no bytes follow the last field. For settings whose version is not 2 it stops before field 1936, where the bitmap part begins.

The layout test runs the walk for both versions and then for values that a uniform fill probably misses: an empty list, a list with a third entry of another length, an empty text and a negative number. For `Text(800)` set to the empty string the expectation is five zero bytes, four for the length and one for the NUL. For `Int(1040)` set to -1 it is the word FF FF FF FF. I leave the block presence values alone here, because a zero might have a meaning of its own that this test has no business guessing.

The flags deserve their own test. The existing one starts from the fact that bit 1 is bold and bit 2 is italic, and its comments speak of block 0. In the new test, block `i` gets bold `i % 2` and italic `i / 2 % 2`, so its word must be `i % 4`. Block 6, for example, has bold 0 and italic 1 and must store 2. If the two bits were exchanged it would store 1. Before reading, both fields start at 5, so a cleared flag has to be written as 0 to pass.

In the version 1 test I keep the size comparison and add the exact one. The first four bytes differ because they hold the version, so both files are compared from offset 4. The longer file is taken only as far as the end of field 1608. The ten-byte file from above passes today, but it fails the new comparison unless field 1608 really ends at byte ten, which is impossible with twenty blocks in front of it. The comment about going back to version 2 only for the sizes has to follow, since the contents now count too.

The cut test gains the most from known end positions. At present it works out `fromFile` by comparison with the source, and its check that a field is either read or untouched leaves lists out. It does not say at which length a field has to appear. With the ends at hand the rule is simple: a field matches the source exactly when its end is at or below the cut length. A text "ab" that starts at offset 100 ends at 107, so a cut at 106 must leave it alone and a cut at 107 must deliver it. Under the present check, a reader that needed one byte more would pass at 107 as well.

This rule also covers lists without saying what a half-read list contains. While an entry is missing, the list cannot equal the source list, so `fromFile` is false whatever the reader keeps. Once the last NUL is there, the list must match. The existing exemption can stay as it is, because the question it avoids, the content of a partly read list, remains open. I keep the older checks because their failure messages describe a different kind of mistake.

The cut test asserts that the map of ends is complete before the long loop starts. Otherwise a layout mismatch would also surface as an exception from `ends.at` after the clear message from the walk. The lookup adds little to a loop that already reads the file once per length. The product code needs no change, and if the byte form is ever changed on purpose, `FieldBytes` or the field list is where that decision has to be written down.

@@ -2,11 +2,13 @@
  * Checks reading and writing of scheme files, a stream of words and length-prefixed strings that
  * holds part of the menu settings. SchemeFields lists the fields in file order, and the tests lean
  * on that list: one fills the fields with recognizable values, others write them, damage or cut
- * the bytes, and compare field by field after reading. The first tests cover the stream functions,
- * the next ones whole records in memory, and the last ones files on disk with their questions and
- * error boxes.
+ * the bytes, and compare field by field after reading. FieldBytes states the byte form of a field,
+ * so that written files are also held against bytes the writer had no part in. The first tests
+ * cover the stream functions, the next ones whole records in memory, and the last ones files on
+ * disk with their questions and error boxes.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,6 +111,61 @@
     return out.str();
 }
 
+// The bytes a field takes up in the file. They are put together here without the program's stream
+// functions, so a change made to the writer and the reader alike is still noticed.
+std::string FieldBytes(const CMenuSettings& g, const Field& field) {
+    auto textBytes = [](const CString& text) {
+        return U32(static_cast<DWORD>(text.GetLength())) + text.str() + '\0';
+    };
+    switch (field.kind) {
+    case Kind::Int: return U32(static_cast<DWORD>(g.Int(field.key)));
+    case Kind::Text: return textBytes(g.Text(field.key));
+    case Kind::Flags:
+        // The bold field (640 and on) stands for the shared word; the italic field, 80 keys
+        // further on, adds no bytes of its own.
+        if (field.key >= 720)
+            return "";
+        return U32((g.Int(field.key) ? 1 : 0) | (g.Int(field.key + 80) ? 2 : 0));
+    case Kind::List: {
+        const StrList& list = g.List(field.key);
+        std::string bytes = U32(static_cast<DWORD>(list.GetCount()));
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            bytes += textBytes(list.GetNext(pos));
+        return bytes;
+    }
+    }
+    return "";
+}
+
+// Checks that the bytes are the fields of g in file order and gives the offset behind each field
+// by its key. The constant 1002 may stand before any field of the trailer, but only once, so no
+// number of the trailer may have that value. After a mismatch the remaining fields are left out.
+std::map<int, size_t> FieldEnds(const CMenuSettings& g, const std::string& bytes) {
+    std::map<int, size_t> ends;
+    size_t at = 0;
+    int constants = 0;
+    for (const Field& field : SchemeFields()) {
+        // 1936 is the first field of the bitmap part.
+        if (field.key == 1936 && g.Int(1720) != 2)
+            break;
+        bool inTrailer = field.key >= 1600 && field.key <= 1716;
+        if (inTrailer && bytes.compare(at, 4, U32(1002)) == 0) {
+            at += 4;
+            ++constants;
+        }
+        std::string expected = FieldBytes(g, field);
+        if (bytes.compare(at, expected.size(), expected) != 0) {
+            ADD_FAILURE() << "field " << field.key << " is not at offset " << at;
+            return ends;
+        }
+        at += expected.size();
+        ends[field.key] = at;
+    }
+    EXPECT_EQ(constants, 1);
+    EXPECT_EQ(at, bytes.size());
+    return ends;
+}
+
 // Reads scheme bytes into settings that may already hold values, which lets a test see what the
 // reader leaves alone. Quiet is the default, so only a test that asks for boxes gets them.
 void ReadBytes(const std::string& bytes, CMenuSettings& g, bool quiet = true) {
@@ -211,6 +268,44 @@
     EXPECT_EQ(FieldLine(read, 1848), FieldLine(CMenuSettings(), 1848));
 }
 
+// The checks themselves are in FieldEnds.
+TEST(SchemeFile, FieldsStandInTheFileAsListed) {
+    CMenuSettings g;
+    FillDistinct(g);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        g.Int(1720) = version;
+        FieldEnds(g, SchemeBytes(g));
+    }
+    // Values of other sizes and signs: an empty and a longer list, an empty text, a negative number.
+    g.List(80).RemoveAll();
+    g.List(108).AddTail("a longer entry");
+    g.Text(800) = "";
+    g.Int(1040) = -1;
+    FieldEnds(g, SchemeBytes(g));
+}
+
+// The four combinations of bold and italic take turns over the blocks, so exchanged bits or a word
+// taken from another block's fields would be found.
+TEST(SchemeFile, EachBlockHasItsOwnFlagsWord) {
+    CMenuSettings source;
+    FillDistinct(source);
+    CMenuSettings read;
+    for (int i = 0; i < 20; ++i) {
+        source.Int(640 + 4 * i) = i % 2;
+        source.Int(720 + 4 * i) = i / 2 % 2;
+        read.Int(640 + 4 * i) = read.Int(720 + 4 * i) = 5;
+    }
+    std::string bytes = SchemeBytes(source);
+    const std::map<int, size_t> ends = FieldEnds(source, bytes);
+    ReadBytes(bytes, read);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(bytes.substr(ends.at(640 + 4 * i) - 4, 4), U32(i % 4)) << i;
+        EXPECT_EQ(read.Int(640 + 4 * i), i % 2) << i;
+        EXPECT_EQ(read.Int(720 + 4 * i), i / 2 % 2) << i;
+    }
+}
+
 TEST(SchemeFile, FlagsWordCarriesBoldAndItalic) {
     // Bit 1 is bold and bit 2 italic. Other bits are ignored, so 7 reads the same as 3.
     const std::tuple<DWORD, int, int> reads[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {7, 1, 1}};
@@ -243,10 +338,14 @@
     FillDistinct(source);
     source.Int(1720) = 1;
     std::string bytes = SchemeBytes(source);
-    // Back to version 2 only to compare the sizes; the bytes used below were formed with version
-    // 1.
+    // Back to version 2 only to compare the two files; the bytes read below were formed with
+    // version 1.
     source.Int(1720) = 2;
-    EXPECT_LT(bytes.size(), SchemeBytes(source).size());
+    std::string longer = SchemeBytes(source);
+    EXPECT_LT(bytes.size(), longer.size());
+    // Behind the version word both files are the same up to the end of the trailer.
+    size_t trailerEnd = FieldEnds(source, longer).at(1608);
+    EXPECT_EQ(bytes.substr(4), longer.substr(4, trailerEnd - 4));
 
     CMenuSettings read;
     // The extra 400 bytes would fill bitmap fields if the reader went on after the trailer of a
@@ -322,6 +421,8 @@
     CMenuSettings source;
     FillDistinct(source);
     std::string bytes = SchemeBytes(source);
+    const std::map<int, size_t> ends = FieldEnds(source, bytes);
+    ASSERT_EQ(ends.size(), SchemeFields().size());
     // Numbers and texts get values that neither the file nor the defaults hold, so an untouched
     // field can be told from one that was read.
     CMenuSettings before;
@@ -342,6 +443,9 @@
             bool fromFile = line == FieldLine(source, field.key);
             if (!fromFile)
                 reachedEnd = false;
+            // A field is read exactly when its last byte is there. This holds for lists too, since
+            // a list that lacks an entry differs from the source.
+            EXPECT_EQ(fromFile, ends.at(field.key) <= length) << length << " " << field.key;
             // Lists are left out of this check and the next, because a cut can fall between two
             // entries of a list.
             if (field.kind != Kind::List) {
